While a track is dragged in the list, the only sign of the drag is the pointer shape, and that shape stays the same when the pointer leaves the list, although the drag-over signal pauses there. The user cannot tell that the list has stopped following, nor see which row is being moved.

During a drag, the selected row should stand out from an ordinary selection, and the pointer should look different outside the list than over it. Both signs must go when the drag ends. Over the list the pointer keeps its present shape, and the drag signals stay as they are.

Once the movement reaches QApplication::startDragDistance(), mouseMoveEvent sets FDragging, hides the tooltip, sets Qt::DragMoveCursor on the viewport and emits StartDrag. For the rest of the drag it only decides whether to emit DragOver, depending on whether rect() contains the position. The cursor is chosen once, at the start, and FinishDrag removes it with unsetCursor(). So the code already distinguishes between a pointer over the list and one outside it, but it does not show the user that distinction.

Take a list 300 pixels wide and 400 high with a drag under way. A move to (150, 200) emits DragOver and the cursor is DragMoveCursor. A move to (150, 460) emits nothing, yet the cursor is still DragMoveCursor, so the list looks as if it ignores the mouse. With the new behaviour the first move gives the same result as today, while the second one switches the cursor to Qt::ForbiddenCursor. A return to (150, 200) restores DragMoveCursor and emits DragOver again.

The cursor therefore has to be chosen on each move of a drag, from the same rect().contains(pos) result that guards DragOver. I keep that result in one local, so that the cursor and the signal cannot disagree. It also covers a quick pull whose very first drag move already lies outside the list: today that drag starts with DragMoveCursor, whereas it should start with the forbidden shape. A small file-local helper compares the viewport's current cursor shape with the wanted one and calls setCursor only when they differ, because mouse moves arrive often. One consequence is that the cursor is set just after StartDrag is emitted instead of just before it, but still within the same mouse event and before DragOver.

For the row, I draw a thin frame around the selected entry while FDragging is true. The window asks IndexAt for the entry to drag and passes that index to Select, so the selected entry should be the dragged one, and it probably remains selected as the entries are reordered. Reading the selection when painting means that I do not have to remember a row number that reordering would make stale. If nothing is selected, no frame is drawn.

A paintEvent override would be the obvious place for the drawing, but it would need a declaration in the header, and viewportEvent already receives the viewport's paint events. I let the base class handle the event first and then draw over the finished rows; in the opposite order the rows would cover the frame. The base class result is still what viewportEvent returns, and tooltip events still return before that point.

The frame colour needs some care. The selected row is normally filled with QPalette::Highlight, so a frame in that colour would vanish. QPalette::HighlightedText is the colour meant to be readable on that fill, and it follows the user's theme. The frame lies one pixel inside the row: for a row rectangle at (0, 40) that is 300 wide and 20 high, adjusted(1, 1, -2, -2) gives (1, 41) with size 297 by 17, and a one-pixel pen then covers x from 1 to 298 and y from 41 to 58. Since it stays within the row, repainting that row is enough to draw or clear it.

Changing FDragging does not repaint anything by itself. The start of the drag must request a viewport update, or the frame would appear only when something else caused a repaint. FinishDrag needs the same request, because otherwise the frame could remain after the button is released. I place that call next to unsetCursor(), before EndDrag, so both signs are withdrawn together, and the flag is already false when the repaint happens.

A test can pin down the cursor directly: start a drag, move inside, outside and inside again, and check the viewport's cursor shape after each move, along with the absence of DragOver for the outside position. It should also check that the forbidden shape is gone after a release outside the list. The frame is harder to assert exactly, since row fills depend on the style, but grabbing the viewport during the drag and again after its end should give different images for the selected row.

@@ -8,10 +8,32 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 
 namespace vorlane {
+
+namespace {
+
+// The pointer during a drag: it tells whether the list follows the mouse at the moment.
+void ShowDragCursor(QWidget* Viewport, bool OverList) {
+    const Qt::CursorShape shape = OverList ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    // Moves come in quick succession, and most of them change nothing here.
+    if (Viewport->cursor().shape() != shape) {
+        Viewport->setCursor(shape);
+    }
+}
+
+// A thin frame just inside a row. The row is selected and thus filled with the highlight colour,
+// so the frame takes the colour that is readable on it.
+void DrawDragFrame(QWidget* Viewport, const QRect& Row) {
+    QPainter painter(Viewport);
+    painter.setPen(Viewport->palette().color(QPalette::HighlightedText));
+    painter.drawRect(Row.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 TrackListBox::TrackListBox(QWidget* Parent) : QListWidget(Parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -76,12 +98,14 @@
         (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         FDragging = true;
         QToolTip::hideText();
-        viewport()->setCursor(Qt::DragMoveCursor);
+        viewport()->update(); // brings up the frame, see viewportEvent
         emit StartDrag();
     }
     if (FDragging) {
-        // Outside the list the drag goes on, but DragOver pauses.
-        if (rect().contains(pos)) {
+        // Outside the list the drag goes on, but DragOver pauses, and the pointer shows it.
+        const bool overList = rect().contains(pos);
+        ShowDragCursor(viewport(), overList);
+        if (overList) {
             emit DragOver(pos);
         }
     } else if (Event->buttons() == Qt::NoButton) {
@@ -102,6 +126,7 @@
         // nothing.
         FDragging = false;
         viewport()->unsetCursor();
+        viewport()->update(); // takes the frame away
         emit EndDrag();
     }
 }
@@ -117,7 +142,16 @@
         }
         return true;
     }
-    return QListWidget::viewportEvent(Event);
+    const bool handled = QListWidget::viewportEvent(Event);
+    // During a drag the selected row wears a frame. It is drawn after the base class, on top of
+    // the finished rows.
+    if (Event->type() == QEvent::Paint && FDragging) {
+        const QList<QListWidgetItem*> items = selectedItems();
+        if (!items.isEmpty()) {
+            DrawDragFrame(viewport(), visualItemRect(items.front()));
+        }
+    }
+    return handled;
 }
 
 } // namespace vorlane
